Every setting of the milter has to be given on the command line today, so a service with several of them needs one long command, with no room for comments.

Please add a `--config FILE` option that takes settings from a text file with one `NAME = VALUE` per line, named like the options without their dashes, with blank lines and `#` comment lines allowed. Command-line values must win wherever `--config` stands. A wrong line must stop the start with an error naming file and line. `--help` and `--version` must work without the file. Describe the option in the usage text.

`ParseMilterOptions` has one source of settings, the `args` vector. Each name and value goes straight to `TakeOption`, which stores the value in `options`, and a missing filter is refused right after the loop. A service that sets a filter, a socket, an action and some limits therefore carries them all in one command, and nobody can write a remark beside a value to say why it was chosen.

The need is for a second source that obeys the same rules as the first. `TakeOption` already takes a name, a value and an `error` string, and it does not care where they come from. So a config file only needs code that turns lines into such pairs. Checks and messages for values stay in one place, and an option that is added to `TakeOption` later works in the file without further effort.

The simplest approach would be to expand the file inside the loop, at the point where `--config` is met. I decide against it, because an option given twice keeps its later value. `--jobs 8 --config milter.conf` would then take the job count from the file, while the reverse order would take it from the command line. People expect a command line to override a file, and the order of two arguments is too easy to overlook for it to decide this.

Instead, the loop only remembers the path and goes through all the arguments first. It also records each name that `TakeOption` accepts in a set called `given`. After the loop the file is read, and a setting whose name is in `given` does not reach `options`. An alternative is to store the command-line pairs and apply them again after the file, but that checks each of them twice and needs a list of pairs where a set of names is enough.

An overridden line should still be checked. If the file holds a wrong job count and somebody starts the milter with `--jobs 8`, silence would hide the mistake until the day the argument is dropped. I therefore pass such a line to `TakeOption` with a temporary `MilterOptions` as its target. The value is validated and then thrown away with that object.

Take a file `milter.conf` with the lines `filter = mail.zvf` and `jobs = 4`, and the arguments `--config milter.conf --jobs 8`. Under the present code the name `--config` goes to `TakeOption` like any other name, which probably refuses it as unknown, so the function returns `std::nullopt`. With the change, the loop stores 8 in `nJobs` and puts `--jobs` into `given`. The file then sets `filter` to `mail.zvf`, its 4 goes to the temporary object, and the result has the filter from the file and 8 jobs.

For a wrong line, suppose that the third line of the same file is `jobs 4`, without an equals sign. The error becomes `milter.conf:3: expected NAME = VALUE`. `main` prints the error after the program's name and follows it with the usage text, so the file and line reach the administrator without any change there. Errors that come from `TakeOption` get the same prefix. To keep that number right, blank lines and comments are counted even though they are skipped.

The format stays small. A line is split at its first equals sign, so a value may contain further ones, and blanks around the name and the value are removed. A carriage return counts as a blank, because a file saved with Windows line ends would otherwise put an invisible character at the end of each value. A `#` opens a comment only as the first character of a line after the blanks. A path may contain that character, and cutting a value there would change it silently.

Names are written without dashes, as is usual in such files, and the code puts `--` in front before it calls `TakeOption`. Somebody will copy `--jobs = 4` from a script, and the plain prefix would turn that into a complaint about `----jobs`. A name that is empty or starts with a dash therefore gets its own message. A `config` line is refused too, because files that name other files raise questions of order and of loops that this need does not justify.

`--help` and `--version` are asked for precisely when something is not set up yet. The existing code already lets them pass without a filter, so I do not open the file when either is set. A wrong option beside them on the command line still fails in the loop, as the comment there says. The two are not settings and cannot stand in the file.

The place of the file reading matters for what follows it. It has to come before the filter check, so that a filter named only in the file satisfies it, and before the default for `nJobs`, so that a zero still means that nobody chose a count. The comment on that zero speaks of `--jobs` alone, so it has to mention the file as well. The opening comment and the one above `TakeOption` also need to name the second source.

A file that cannot be opened must be an error, since the administrator named it explicitly and running with defaults would be misleading. Opening alone is not a sufficient test: on some systems a directory opens as a stream and fails only at the first read. I check `bad()` after the loop for that reason, because a normal end of file does not set it. Keeping the path in an optional also makes `--config=` fail at opening, so an empty name is not mistaken for an absent option.

For callers the signature of `ParseMilterOptions` stays as it is, and `main` already handles both a result and an error. A command line without `--config` skips the new step entirely and gives the same options as before. The usage text gains the option in its synopsis and a description, which states the format and which side wins. It also says that the file is read at the start, since the filter file, unlike this one, can be read again while the milter runs.

Tests should pin down the precedence with `--config` both before and after `--jobs 8`, and a filter that comes only from the file. They should also check that a wrong line is reported with its number after a comment and a blank line, and that it is reported even when the command line overrides that name. A missing file should fail on its own and be ignored beside `--help`. One file with Windows line ends and one value containing an equals sign would cover the splitting.

@@ -1,12 +1,16 @@
 /*
- * Turns the command line into MilterOptions and stops at the first wrong argument with an error
- * text. ParseMilterOptions splits arguments into name and value, and TakeOption checks and stores
- * each pair, so an option given twice keeps its later value. The job count and the socket address
- * are completed only after the loop, when the final choices are known.
+ * Turns the command line, and the config file it may name, into MilterOptions and stops at the
+ * first wrong option with an error text. ParseMilterOptions splits arguments into name and value,
+ * and TakeOption checks and stores each pair, so an option given twice keeps its later value.
+ * ReadConfigFile does the same with the lines of a --config file. It runs after the whole command
+ * line has been read and leaves alone what was set there. The job count and the socket address are
+ * completed last, when the final choices are known.
  */
 #include "MilterOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/LoaderOptions.h"
@@ -35,7 +39,9 @@
            (text.rfind("inet6:", 0) == 0 && text.size() > 6);
 }
 
-// One option with its value; false with `error` when the value is wrong.
+// One option with its value, from the command line or a config file; false with `error` when the
+// value is wrong or the option unknown. --config itself never comes here: ParseMilterOptions keeps
+// its value until the command line is done.
 bool TakeOption(MilterOptions& options, const std::string& name, const std::string& value,
                 std::string& error) {
     if (name == "--filter") {
@@ -79,11 +85,76 @@
     return error.empty();
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends reads like any other.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One setting of a config file, "NAME = VALUE", where NAME is an option without its dashes. Splits
+// at the first equals sign, so the value may hold more of them. A name in `given` was set on the
+// command line and keeps that value.
+bool TakeConfigLine(MilterOptions& options, const std::set<std::string>& given,
+                    const std::string& line, std::string& error) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        error = "expected NAME = VALUE";
+        return false;
+    }
+    const std::string bareName = Trim(line.substr(0, eq));
+    if (bareName.empty() || bareName[0] == '-') {
+        error = "expected an option name without dashes before the equals sign";
+        return false;
+    }
+    const std::string name = "--" + bareName;
+    if (name == "--config") {
+        error = "a config file cannot name another one";
+        return false;
+    }
+    // An overridden setting is still checked, or its mistake would show only once the command line
+    // no longer hides it.
+    MilterOptions overridden;
+    return TakeOption(given.count(name) != 0 ? overridden : options, name,
+                      Trim(line.substr(eq + 1)), error);
+}
+
+// All settings of the file at `path`; false with `error` at the first wrong line, which the text
+// names by its number. Blank lines and lines that start with # are skipped but counted.
+bool ReadConfigFile(MilterOptions& options, const std::set<std::string>& given,
+                    const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--config cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!TakeConfigLine(options, given, line, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "--config cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<MilterOptions> ParseMilterOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     MilterOptions options;
+    // The names set on the command line, which the config file must not change.
+    std::set<std::string> given;
+    std::optional<std::string> configFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         // Options without a value are handled before the split, or they would swallow the next
@@ -111,16 +182,27 @@
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected " + name;
             return std::nullopt;
         }
+        if (name == "--config") {
+            configFile = value;
+            continue;
+        }
         if (!TakeOption(options, name, value, error)) return std::nullopt;
-    }
+        given.insert(name);
+    }
+    // Read only now, so that the command line wins wherever --config stands in it. Help and the
+    // version must work without the file, so it is not opened for them.
+    if (configFile && !options.help && !options.version &&
+        !ReadConfigFile(options, given, *configFile, error))
+        return std::nullopt;
     // Asking for help or the version needs no filter, but a wrong option beside them still fails
     // above.
     if (!options.help && !options.version && options.filter.empty()) {
         error = "--filter FILE is required";
         return std::nullopt;
     }
-    // Zero can only mean that --jobs was not given, as TakeOption refuses it. hardware_concurrency
-    // may return 0 when the count is unknown, hence the floor of 1.
+    // Zero can only mean that neither the command line nor the config file set the job count, as
+    // TakeOption refuses it. hardware_concurrency may return 0 when the count is unknown, hence
+    // the floor of 1.
     if (options.nJobs == 0)
         options.nJobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     options.socket = LoopbackByDefault(options.socket);
@@ -142,7 +224,7 @@
     return "usage: zorvane-milter --filter FILE [--socket unix:PATH|inet:PORT@ADDRESS] [--jobs N]\n"
            "                      [--action header|reject|quarantine] [--on-error accept|tempfail]\n"
            "                      [--max-message-size BYTES] [--max-pixels N] [--deadline SECONDS]\n"
-           "                      [--pid-file FILE]\n"
+           "                      [--pid-file FILE] [--config FILE]\n"
            "  --filter FILE     the filter file (.zvf) to judge with; SIGUSR1 or a new time stamp\n"
            "                    reads it again\n"
            "  --socket SPEC     where the mail server connects (default unix:/run/zorvane/milter.sock;\n"
@@ -157,5 +239,9 @@
            "  --max-pixels N    refuse images of more than N pixels (default 100000000)\n"
            "  --deadline S      no image started after S seconds of a message (default 10)\n"
            "  --pid-file FILE   write the process id there while running\n"
+           "  --config FILE     take settings from FILE at the start, --filter included: one\n"
+           "                    NAME = VALUE per line, NAME being an option without its dashes\n"
+           "                    (jobs = 4); lines starting with # are comments; options on the\n"
+           "                    command line win over the file\n"
            "  --version         print the version\n";
 }
